An obstacle that arrives when the navigation mesh already carves `maxObstacles` of them is dropped for good: it never carves, even after others are removed. Replacing an obstacle in the same step at the limit can lose the new one too, and the dropped obstacle's handle can come to name a later obstacle. Obstacles over the limit should keep their handle and carve once a removal makes room, with those added earliest going first. The existing warning should appear at most once for such an obstacle, and not when a removal in the same step makes room for it.

The limit on obstacles is described in `NavBuildSettings` as the most obstacles carving at the same time, which reads as a limit on simultaneous carving. `OfferObstacleRequests` treats it more harshly. When the cache refuses an obstacle with anything other than `DT_BUFFER_TOO_SMALL`, the last branch logs that one does not carve and sets `o.live = false`. From then on the loop skips the obstacle, because it only offers entries that are live and have no `ref`. Nothing in that loop brings it back when a place becomes free.

The handle is a second problem. `AddObstacleRecord` reuses any slot whose `live` is false and whose `ref` is 0, and a dropped obstacle looks exactly like that. The component that added it still holds the handle, since it was never told otherwise. `NavObstacle` passes its kept handle to `RemoveObstacle`, so a later obstacle that took the slot can be removed on behalf of the dropped one.

With `maxObstacles` at 2, suppose A, B and C are added in that order to a fresh world and get handles 0, 1 and 2. A and B are accepted, C is refused, and its slot becomes free. If D is then added, it receives handle 2 as well. When C's owner removes handle 2, D loses its record. If A is removed instead, C still does not carve, although the cache has room again.

Replacement at the limit fails for a related reason. Removals are offered first and additions straight afterwards, both before the `update` calls. I take it that the cache gives a place back only while `update` works through the removal, so an addition in the same round still finds it full. With `maxObstacles` at 1, removing A and adding B in one step therefore logs the warning and drops B, even though there is never meant to be more than one obstacle. An obstacle that moves by being removed and added again would run into this.

The central decision is to leave a refused obstacle live. It then keeps its slot and its handle, and `RemoveObstacle` can still withdraw it in the ordinary way. The condition for reusing a slot needs no change, because a live entry never satisfies it. Live with no `ref` then means waiting, whether the request queue or the obstacle limit is the reason, so I do not need a separate state for that.

Keeping it live is not enough, because something has to decide when to try again. The simplest choice is to report every refusal as waiting, but then an obstacle over the limit would keep `cacheDirty` set and run all 16 rounds on every update for as long as the level is full. I want the two refusals kept apart: a full queue is worth retrying at once, while a full cache is worth retrying only after a removal. The return value of `OfferObstacleRequests` can go on meaning that the queue refused something, which also suits its declaration in the header.

To know that a place is on its way, I record in `placesFreeing` that the cache accepted a removal. `FlushObstacleRequests` looks at it after the `update` loop. If it is set and some obstacle is still waiting, another round runs. It is cleared only when the cache reports that it is up to date, because 64 updates may not work through a large batch of removals. If the cache is still behind, the flag survives and the next round carries on.

For the replacement at a limit of 1, the first round now hands over A's removal and sets `placesFreeing`. B is refused but stays live. The updates run, B is found waiting, so `waiting` becomes true, and the flag is cleared once the cache is up to date. The second round offers B again, now that A's place is free. B is accepted, nothing is left waiting, and the loop ends with `cacheDirty` false, all in the same step.

The loop must also stop when no place appears. Suppose the limit is 2, three obstacles are waiting, and one carving obstacle is removed. The second round places one of the three, the other two are refused, and no removal is outstanding any more. `waiting` is then false and the loop ends. The two are tried again at the next flush, and any later addition or removal triggers one by setting `cacheDirty`. If the rounds run out first, `waiting` stays true and the next step continues.

Who gets the free place also matters. The present loop goes in slot order, and since slots are reused, a newcomer in a low slot would overtake an obstacle that has waited much longer. I give each record a `turn` when it is added and offer the waiting ones sorted by it. One consequence is that an obstacle replaced at the limit while others wait goes behind them, because the replacement is a new addition. That is the fair reading of first come, first served, and it means that waiting obstacles are not passed over indefinitely.

The warning needs some care, since a refused obstacle can now be offered many times. It is logged only when no removal is outstanding, so a replacement that succeeds in the second round stays silent. A `warned` flag on the record then prevents repeats for the same obstacle. The text stays as it is, because it is still true when it is printed and something may read the log lines. A new obstacle in a reused slot starts with the flag clear, as the whole record is overwritten.

A rebuild must not carry `placesFreeing` over, since the removal it refers to belonged to the old cache. `Reset` drops that cache, so it is the right place to clear the flag. The counter behind `turn` can simply keep growing, because only the relative order is compared.

One thing I would check against the library is an obstacle that lies off the mesh and touches no tile. If the cache releases places only while rebuilding tiles, such a removal may not release its place immediately. The loop still ends in that case, because the flag clears as soon as the cache is up to date, and the waiting obstacle is offered again at the next flush. For obstacles below the limit the rounds run as they do now: an accepted obstacle gets its `ref` in the round that offers it and is no longer waiting.

Tests should fill a small limit, add one more obstacle, remove a carving one and check after a single `Update` that the extra one now blocks its spot. A second case should replace an obstacle at a limit of 1 in one step and expect the new one to carve with no warning. A third should add another obstacle while one is waiting and check that their handles differ. It is also worth pinning that several updates over the limit log one warning per obstacle, and that of two waiting obstacles the one added first gets the free place.

@@ -201,9 +201,15 @@
         bool live = false;
         dtObstacleRef ref = 0;  // 0 until the cache accepted it
         PendingObstacle shape;
+        uint64_t turn = 0;    // counts up as obstacles are added; the lowest is offered first
+        bool warned = false;  // the log already said that it is over the limit
     };
     std::vector<Obstacle> obstacles;
     std::vector<dtObstacleRef> pendingRemovals;
+    uint64_t nextTurn = 0;
+    /// Set when the cache accepts a removal, until its updates have worked through it: a place
+    /// for a waiting obstacle is about to come free.
+    bool placesFreeing = false;
     bool cacheDirty = false;
 
     /// Set up the tile cache and mesh from `reuse` or, without it, from `input` (kept in `kept`
@@ -218,6 +224,7 @@
         query.reset();
         mesh.reset();
         layers.clear();
+        placesFreeing = false;
     }
 
     /// Build every tile of the mesh from the cache's layers, in tile order; with `made`, also
@@ -248,6 +255,20 @@
             }
         }
         return true;
+    }
+
+    /// Return the obstacles the cache has not accepted yet, in the order they were added (slots
+    /// are reused, so the list itself is not in that order).
+    std::vector<Obstacle*> WaitingObstacles() {
+        std::vector<Obstacle*> waiting;
+        for (Obstacle& o : obstacles) {
+            if (o.live && !o.ref) {
+                waiting.push_back(&o);
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Obstacle* a, const Obstacle* b) { return a->turn < b->turn; });
+        return waiting;
     }
 
     int LiveTileCount() const {
@@ -560,14 +581,16 @@
 NavWorld::Handle NavWorld::AddObstacleRecord(const PendingObstacle& shape) {
     Detour& d = *detour_;
     d.cacheDirty = true;
-    // Reuse a freed slot: obstacles that switch on and off must not grow the list.
+    const Detour::Obstacle added{true, 0, shape, d.nextTurn++, false};
+    // Reuse a freed slot: obstacles that switch on and off must not grow the list. One that
+    // waits for room is still live and keeps its slot.
     for (size_t i = 0; i < d.obstacles.size(); ++i) {
         if (!d.obstacles[i].live && !d.obstacles[i].ref) {
-            d.obstacles[i] = {true, 0, shape};
+            d.obstacles[i] = added;
             return static_cast<Handle>(i);
         }
     }
-    d.obstacles.push_back({true, 0, shape});
+    d.obstacles.push_back(added);
     return static_cast<Handle>(d.obstacles.size() - 1);
 }
 
@@ -593,18 +616,22 @@
     }
     // The cache queues only a few dozen obstacle requests between updates and refuses more with
     // DT_BUFFER_TOO_SMALL: offer them in rounds, updating in between, so a burst of obstacles
-    // all carve in this step. Whatever is still refused waits for the next step.
+    // all carve in this step. Whatever the queue still refuses waits for the next step; an
+    // obstacle over the limit waits until another one is removed.
     bool waiting = true;
     for (int round = 0; round < 16 && waiting; ++round) {
         waiting = OfferObstacleRequests();
         // Carving happens in update(), a bounded number of tiles per call: repeat until the
         // cache reports it is up to date.
-        for (int i = 0; i < 64; ++i) {
-            bool upToDate = false;
+        bool upToDate = false;
+        for (int i = 0; i < 64 && !upToDate; ++i) {
             d.cache->update(0, d.mesh.get(), &upToDate);
-            if (upToDate) {
-                break;
-            }
+        }
+        // A removed obstacle gives up its place during those updates, after this round's
+        // obstacles were offered: go round again for the ones that found no room.
+        if (d.placesFreeing) {
+            waiting = waiting || !d.WaitingObstacles().empty();
+            d.placesFreeing = !upToDate;
         }
     }
     d.cacheDirty = waiting;
@@ -616,28 +643,30 @@
     for (dtObstacleRef ref : removals) {
         if (dtStatusDetail(d.cache->removeObstacle(ref), DT_BUFFER_TOO_SMALL)) {
             d.pendingRemovals.push_back(ref);
+        } else {
+            d.placesFreeing = true;
         }
     }
     bool waiting = !d.pendingRemovals.empty();
-    for (auto& o : d.obstacles) {
-        if (!o.live || o.ref) {
-            continue;
-        }
+    for (Detour::Obstacle* o : d.WaitingObstacles()) {
+        const PendingObstacle& shape = o->shape;
         dtObstacleRef ref = 0;
         dtStatus status;
-        if (o.shape.kind == PendingObstacle::Kind::Box) {
-            status = d.cache->addBoxObstacle(&o.shape.a.x, &o.shape.b.x, o.shape.yawRadians, &ref);
+        if (shape.kind == PendingObstacle::Kind::Box) {
+            status = d.cache->addBoxObstacle(&shape.a.x, &shape.b.x, shape.yawRadians, &ref);
         } else {
-            status = d.cache->addObstacle(&o.shape.a.x, o.shape.b.x, o.shape.b.y, &ref);
+            status = d.cache->addObstacle(&shape.a.x, shape.b.x, shape.b.y, &ref);
         }
         if (dtStatusSucceed(status)) {
-            o.ref = ref;
+            o->ref = ref;
         } else if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
             waiting = true;
-        } else {
+        } else if (!d.placesFreeing && !o->warned) {
+            // No room, and none about to come free: it stays live and is offered again with
+            // later changes.
             log::Warn("navigation: more than {} obstacles; one does not carve",
                       settings_.maxObstacles);
-            o.live = false;
+            o->warned = true;
         }
     }
     return waiting;
